The settings page shows the saved music volume, effect volume and sensitivity only as they were when it started. If one of them changes elsewhere, for example through the audio manager, its slider and value text keep the old value, although the language menu already follows such changes. Please make the three sliders and their texts follow the save as well. Following must not write to the save or apply the music volume again. A volume saved outside 0..1 must still be shown clamped and left as saved. A slider the player is holding must not move until it is released.

The panel reads the two volumes and the sensitivity from SaveData in Start, puts them on the sliders with SetValueWithoutNotify, and never looks at those saved values again. From then on the traffic goes one way: a slider's listener writes its value to the save. The language is treated differently, because Update compares the saved language with the dropdown, and its comment says outright that the language may change without the menu.

The volumes can change without the sliders too. AudioManager::ChangeBgmVolume and ChangeEffectVolume both store their argument in the save, and SaveData is one shared object whose fields any screen can write. So the gap is real even though the usual route is through this page. A player who sees 80% beside a slider while the music plays at 30% is being told something wrong, and the next touch of that slider starts from the wrong place.

Take music at 0.8, with musicSlider and LastAudioValue both at 0.8, and let other code call ChangeBgmVolume(0.3). Under the present lines Update compares 0.8 with 0.8, finds no difference and does nothing, so the slider stays at 0.8 for as long as nobody moves it. Under the new lines the saved 0.3 differs from the slider's 0.8, so the slider moves to 0.3, LastAudioValue becomes 0.3 and the texts are refreshed. In the following frame all three values agree and nothing happens.

The order inside Update matters. The existing comparison with LastAudioValue has to stay first, because it is how a slider position that has not yet reached the music gets there, and ChangeBgmVolume stores that position in the save as well. If following came first, a slider moved without notification would be pulled back to the older saved value before it was ever applied. With the present order kept, the slider's own move wins in that frame and following then finds nothing to do.

After following, LastAudioValue has to take the slider's new value. Otherwise the next Update would see a difference and call ChangeBgmVolume with a value that the audio manager has already stored and applied. I considered leaving the difference in place on purpose, so that a direct write to BgmVolume would also reach the music. I decide against it, because displaying a value should not act on the music, and with a clamped volume that call would overwrite the save. Code that wants to change the sound has ChangeBgmVolume for it.

SetValueWithoutNotify is the right call for the same reason. SetValue would run the listeners, and the music listener writes its value into the save. The panel would then be writing back what it has just read, possibly after clamping. The price is that the listeners' text refresh does not run either, so Update has to call ShowValues itself when a slider has moved.

Clamping needs one definition shared by both places. Start currently clamps each volume inline, and a second copy in Update could drift away from it. A small function that turns the save into the three slider values keeps them together, and the comment about 1.5 moves there. With 1.5 saved, Start shows 1 today. In the new Update the clamped value is again 1, which equals the slider, so nothing moves and the save keeps 1.5. Comparing the raw 1.5 with the slider's 1 would have found a difference in every frame.

Sensitivity has no such clamp here, but Slider clamps to its own range and may round to whole numbers. A saved sensitivity beyond that range never equals what the slider can hold. I therefore judge movement by comparing the slider's value before and after it is set. In that case the slider is set again each frame to the value it already has, and the helper reports no movement, so the texts are not rebuilt.

A slider under the player's finger deserves the same respect that the page gives an open language list. Normally there is no conflict, because the listeners save every change at once and the save and the slider agree during a drag. A conflict arises only if other code writes the value in the middle of a drag, and then the handle should not jump away. Selectable offers IsPressed for this. If the drag continues, the player's next change is saved and wins; if the player simply lets go, the slider takes the saved value.

IsPressed alone has a weak point. It is cleared by OnPointerUp, and if the page is hidden while a slider is pressed, that event may not arrive; I have not checked how the pointer system handles this. Requiring IsActiveAndEnabled as well means that a slider on a hidden page does not count as held, so a leftover pressed flag cannot stop it from following while the page is away.

The following code has to sit above the early return for a missing dropdown_Language, since the sliders do not depend on the dropdown. Each slider is optional in this component, so each keeps its own check before it is dereferenced. The per-frame cost is two clamps and three float comparisons when nothing has changed, which does not justify a change notification on SaveData. Its PropertyChanged event covers Money, PlayerName, Country and NowRank, not these fields.

Tests should change each saved value after the panel has started, run a frame, and check both the slider and its text. For music, a further check is that LastAudioValue equals the new slider value. A saved volume of 1.5 should leave the slider at 1 and the save at 1.5 after several frames. One more case should press a slider, change the save, confirm that the slider stays where it is, then release it and confirm that it follows. Moving the music slider should still reach the audio manager as it does now.

@@ -2,8 +2,10 @@
  * Ties the volume, sensitivity and language controls to the shared SaveData. Start shows the saved
  * values and then wires the listeners, which write each change back and refresh the value texts.
  * Music takes a second step: Update compares the slider with LastAudioValue and passes a
- * difference to the audio manager. Update also follows the saved language, and the two free
- * functions at the end manage a dropdown's open list for this page and for DesktopSettings.
+ * difference to the audio manager. Update also follows the save: a volume, a sensitivity or a
+ * language changed elsewhere is shown here too, without being saved or applied a second time.
+ * The two free functions at the end manage a dropdown's open list for this page and for
+ * DesktopSettings.
  */
 #include "menus/settings/setting_panel.h"
 
@@ -22,6 +24,38 @@
 
 namespace menus {
 
+namespace {
+
+// The saved values in the form the sliders are given them.
+struct SliderValues {
+  float music;
+  float effect;
+  float sensitivity;
+};
+
+// A saved volume outside the range is only shown clamped: 1.5 puts the slider at 1 and leaves
+// the save alone, because the sliders are set without notifying. Start and Update both read
+// the save through here, so such a volume is not taken for a change in every frame.
+SliderValues SavedSliderValues(const data::SaveData& save) {
+  return {std::clamp(save.BgmVolume, 0.0f, 1.0f), std::clamp(save.EffectVolume, 0.0f, 1.0f),
+          save.SensitivityVolume};
+}
+
+// Whether the player has hold of the slider. One hidden during a press may never get its
+// release, so a slider that is not active does not count as held.
+bool IsHeld(const engine::ui::Slider& slider) { return slider.IsPressed() && slider.IsActiveAndEnabled(); }
+
+// Moves the slider to a value that was saved elsewhere; true when it shows another value now.
+bool FollowSaved(engine::ui::Slider& slider, float saved) {
+  const float before = slider.Value();
+  if (saved == before || IsHeld(slider)) return false;
+  slider.SetValueWithoutNotify(saved);
+  // The slider limits the value to its own range, so a saved one beyond it may move nothing.
+  return slider.Value() != before;
+}
+
+}  // namespace
+
 void SettingPanel::Describe(engine::FieldList<SettingPanel>& f) {
   f.Field("musicSlider", &SettingPanel::musicSlider).Field("effectSlider", &SettingPanel::effectSlider);
   f.Field("sensitivitySlider", &SettingPanel::sensitivitySlider);
@@ -32,15 +66,16 @@
 
 void SettingPanel::Start() {
   data::SaveData& save = data::SaveData::Instance();
-  // A saved volume outside the range is only shown clamped: 1.5 puts the slider at 1 and leaves
-  // the save alone, because nothing is notified.
-  if (musicSlider) musicSlider->SetValueWithoutNotify(std::clamp(save.BgmVolume, 0.0f, 1.0f));
-  if (effectSlider) effectSlider->SetValueWithoutNotify(std::clamp(save.EffectVolume, 0.0f, 1.0f));
-  if (sensitivitySlider) sensitivitySlider->SetValueWithoutNotify(save.SensitivityVolume);
+  const SliderValues saved = SavedSliderValues(save);
+  if (musicSlider) musicSlider->SetValueWithoutNotify(saved.music);
+  if (effectSlider) effectSlider->SetValueWithoutNotify(saved.effect);
+  if (sensitivitySlider) sensitivitySlider->SetValueWithoutNotify(saved.sensitivity);
   engine::Ref<SettingPanel> self(this);
   if (musicSlider)
     musicSlider->onValueChanged.AddListener([self](float v) {
       // The save is shared, so it is written even if the panel has gone; only the texts need self.
+      // It is written at once, so Update finds the player's value there and does not move the
+      // slider back to an older one.
       data::SaveData::Instance().BgmVolume = v;
       if (self) self->ShowValues();
     });
@@ -68,10 +103,25 @@
 }
 
 void SettingPanel::Update() {
+  // The slider's own change goes first: it is stored in the save here, so following the save
+  // below cannot undo it.
   if (musicSlider && musicSlider->Value() != LastAudioValue) {
     LastAudioValue = musicSlider->Value();
     core::AudioManager::Instance()->ChangeBgmVolume(LastAudioValue);
   }
+  // The values may change without the sliders (AudioManager::ChangeBgmVolume from elsewhere):
+  // they show the saved ones, except a slider the player is holding, which follows once released.
+  const SliderValues saved = SavedSliderValues(data::SaveData::Instance());
+  bool moved = false;
+  if (musicSlider && FollowSaved(*musicSlider, saved.music)) {
+    // Whoever saved the volume has applied it, so it is not passed to the audio manager again.
+    LastAudioValue = musicSlider->Value();
+    moved = true;
+  }
+  if (effectSlider && FollowSaved(*effectSlider, saved.effect)) moved = true;
+  if (sensitivitySlider && FollowSaved(*sensitivitySlider, saved.sensitivity)) moved = true;
+  // The listeners were not notified, so the texts are refreshed here.
+  if (moved) ShowValues();
   if (!dropdown_Language) return;
   CloseListWhenHidden(*dropdown_Language, page.Get());
   // The language may change without the menu (data::ChangeLanguage from elsewhere): it shows the one in use.
